A store's home is a digest of its path exactly as that path is written. The same file opened through a symbolic link, a doubled slash or a relative path is therefore taken for a copy: it gets a new device id and its upload base is replaced. The reverse also happens, because a folder copied elsewhere and opened by the same relative path keeps the original's id. The home should depend on where the store really lies, not on how its path is spelled. A store with a home already saved must keep its id when opened by the same path as before.

`homeOf` builds its text from a fixed first line, the machine id and `storePath`, and hashes that with `XXH64`. The path goes in character for character. In `read`, a stored home that is not empty and differs from the one passed in means the store was copied here, so it draws a new id and sets the base to `Rebased`. The digest therefore has to say where the file lies, but today it only says how somebody wrote the path.

Take a store with id 41 whose home was made from `/home/player/saves/UserDefaults.sqlite`. If the next start is given `/home/player//saves/UserDefaults.sqlite`, the hashed text has one more character and the digest differs. The present condition then holds, the log says the store was copied, and id 41 is given up although the file never moved. A symbolic link to the folder has the same effect. Since `Rebased` turns the present values into the upload base, changes that were still waiting for upload may never be sent as such.

Relative paths fail in the opposite direction. With `saves/UserDefaults.sqlite`, the hashed text is the same whether the working directory is `/opt/a` or `/opt/b`. If the folder is copied from one to the other on the same machine, both stores have the same home, `storedHome != home` is false, and both go on uploading as device 41. The server tells devices apart by id, so this is the very case the home is meant to catch.

The cure is to give the path one plain spelling before it is hashed. I make it absolute with `std::filesystem::absolute`, resolve its folder with `weakly_canonical`, and append the file name unchanged. `weakly_canonical` accepts a folder that does not exist yet, which matters because a store may be living in memory only. I make the path absolute first because a relative path whose leading part does not exist could otherwise stay relative.

I resolve the folder and not the file itself. `KeyValueDefaults` does not follow a symbolic link that stands in the place of its database, so resolving such a link would name a file the store never opens. Purely lexical cleaning with `lexically_normal` would be simpler, but it would miss links altogether, and it can be wrong for `..` after a link. I use it only as the fallback when the folder cannot be resolved, for example because a directory on the way may not be searched.

The delicate part is the homes that are already stored. The comment in `homeOf` warns that changing the text changes each store's home. For a path that is already absolute and free of links, dots and doubled slashes, the plain spelling is the same string, so the digest stays as it is. For any other path, the new digest differs from the stored one, and without further care `read` would hand out new ids at the first start after the update.

So `read` also has to accept a stored home that was made from the path as the store spells it. `LedgerStore` has `path()`, and `PlayerLedger` already passes `_store.path()` to `homeOf`, so `read` can compute that digest without any change to its signature. I accept it only when the `home` argument is also the plain digest of the same path. Otherwise a caller that passes the home of some other place could have its store recognised by accident. In that case the id is kept, the base is left at `Kept`, and `keep` writes the new home, so the older form is needed once per store.

This acceptance is no looser than the present comparison, because it uses the same machine id and the same path text that match today. A store that still carries a home made from a relative path, and is copied before its first start under the new code, is recognised in both places, just as it is now. Once `keep` has stored the absolute form, a later copy in `/opt/b` matches neither digest and draws a new id.

One result does change for links. If a link is pointed at a different folder after the new home is stored, the store counts as one in another folder and takes a new id. I think that is right, since the old folder may still be in use. If instead a real folder is moved and a link is left under its old name, the stored digest equals the digest of the path as spelled, and the id survives.

The log line about a missing machine id sits in `machineId` today. `read` will now need the machine id too, so leaving it there would print the line twice in one start. I move it to `homeOf` with its text unchanged. The hashing itself goes into a helper that takes the machine id and the path, so both callers are certain to build the same text.

Tests should pin that `homeOf` gives one digest for a real folder, a link to it and a doubled slash, and different digests for one relative path under two working directories. For `read`, a store whose saved home is the old digest of a linked path should keep id 41 with `Kept`, and a home from an unrelated folder should still give a new id with `Rebased`. The build should also be checked for a standard library that needs a separate library linked for `std::filesystem`.

@@ -1,6 +1,7 @@
 /*
  * Decides at a start which id a store uploads under and what becomes of its upload base. homeOf
- * digests the machine's id and the store's path; read compares that digest with the stored one,
+ * digests the machine's id and the store's path in one plain spelling; read compares that digest
+ * with the stored one, which an earlier version may have made of the path as it was given,
  * then weighs the restore mark, and keep writes the outcome. Giving keep the same home as read
  * lets the next start recognise the store and leave its id alone.
  */
@@ -10,7 +11,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/player/LedgerStore.h"
@@ -30,8 +33,48 @@
             return id;
         }
     }
-    engine::log("device id: this machine has no machine id; the store's folder alone tells where it lives");
     return std::string();
+}
+
+// The one spelling of a store's path that its home is made of: absolute, with the links, dots and
+// doubled slashes of its folder resolved, so that each way to the same file gives the same text.
+std::string plainPath(const std::string& storePath)
+{
+    namespace fs = std::filesystem;
+    if (storePath.empty()) {
+        return storePath;
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(storePath, error);
+    if (error) {
+        return storePath;
+    }
+    // Only the folder is resolved: the store does not follow a link in the place of its file.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return whole.lexically_normal().string();
+    }
+    return (folder / whole.filename()).string();
+}
+
+std::string digestOf(const std::string& machine, const std::string& path)
+{
+    // The line breaks keep the machine id and the path apart. Changing this text in any way
+    // changes each store's home, and read would then give stores with a stored home a new id.
+    const std::string text = "savlen device\n" + machine + "\n" + path;
+    // Sixteen hex digits, padded with zeros, and the terminator.
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016" PRIx64, static_cast<uint64_t>(XXH64(text.data(), text.size(), 0)));
+    return digest;
+}
+
+// Earlier versions digested the path as it was given. True when storedHome is such a digest of
+// this store's path and home is the present one of the same path.
+bool madeAsSpelled(const LedgerStore& store, const std::string& storedHome, const std::string& home)
+{
+    const std::string machine = machineId();
+    const std::string path = store.path();
+    return storedHome == digestOf(machine, path) && home == digestOf(machine, plainPath(path));
 }
 
 // The store's marks of a restore (hostkit::KeyValueDefaults::Restored).
@@ -46,13 +89,11 @@
 
 std::string DeviceIdentity::homeOf(const std::string& storePath)
 {
-    // The line breaks keep the machine id and the path apart. Changing this text in any way
-    // changes each store's home, and read would then give stores with a stored home a new id.
-    const std::string text = "savlen device\n" + machineId() + "\n" + storePath;
-    // Sixteen hex digits, padded with zeros, and the terminator.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, static_cast<uint64_t>(XXH64(text.data(), text.size(), 0)));
-    return digest;
+    const std::string machine = machineId();
+    if (machine.empty()) {
+        engine::log("device id: this machine has no machine id; the store's folder alone tells where it lives");
+    }
+    return digestOf(machine, plainPath(storePath));
 }
 
 DeviceIdentity::Start DeviceIdentity::read(const LedgerStore& store, const std::string& home,
@@ -66,14 +107,15 @@
     if (stored <= 0) {
         start.deviceId = drawId();
         start.newId = true;
-    } else if (!storedHome.empty() && storedHome != home) {
+    } else if (!storedHome.empty() && storedHome != home && !madeAsSpelled(store, storedHome, home)) {
         engine::log("device id: this store was copied here from another machine or folder; it uploads under a new "
                     "id, and its values as they stand are its upload base");
         start.deviceId = drawId();
         start.newId = true;
         start.base = Base::Rebased;
     } else {
-        // A store of a version that kept no home is taken as this one's.
+        // A store of a version that kept no home is taken as this one's. One whose home was made of
+        // the path as spelled keeps its id too, and keep then stores the present home.
         start.deviceId = stored;
     }
     const int mark = restoredMark(store);
